The tests for times without a zone leave most broken-down fields unchecked, and the two-field test uses 5 May, where a swapped month and day looks correct. They should pin the full date and time, a dropped fraction and, for two fields, the absence of an instant, so that misread fields fail.

The two-field test reads "2023-05-05" with "14:23:29.5" and then looks at the form, tm_mday and tm_min. The date is a poor choice, because month and day are both 05. If ReadDateAndTime mixed them up, tm_mday would still be 5 and the test would pass. The year, month, hour and second could also be wrong without any failure. The ISO test on "2024-02-29T23:30:00.5" has the same kind of gap: beyond the form and is_instant, it checks just tm_hour.

The month and day problem cannot be solved by another expectation on the same input, since a swapped reading of 5 May gives tm_mon 4 and tm_mday 5, exactly like a correct one. The input itself has to change. I take "2023-05-17", because 17 is no valid month. A swapped reading then either gets refused, which fails the form check, or yields wrong parts, which fail the field checks. The other ISO text already has distinct values for month and day, so it can stay and just needs the remaining fields.

For "2023-05-17" with "14:23:29.5" the expected parts are tm_year 123, tm_mon 4, tm_mday 17, tm_hour 14, tm_min 23 and tm_sec 29. For "2024-02-29T23:30:00.5" they are tm_year 124, tm_mon 1, tm_mday 29, tm_hour 23, tm_min 30 and tm_sec 0. Both fractions are exactly one half, so rounding up would give 30 and 1 seconds and be caught. I expect the reader to drop the fraction in ISO texts as a plain truncation, which is probably shared between the forms.

The header promises that ReadDateAndTime gives parts alone, so the two-field test should also state that is_instant is false. At present nothing there would notice an instant made from a pair that names no zone. The refusals of "2023-05-32" and of an empty time stay as they are, since they test invalid input and do not depend on the date of the valid pair.

@@ -56,7 +56,13 @@
   const Moment moment = ReadMoment("2024-02-29T23:30:00.5");
   EXPECT_EQ(moment.form, MomentForm::kIso);
   EXPECT_FALSE(moment.is_instant);
+  // Every part is as written. The half second is dropped and not rounded up, so tm_sec stays 0.
+  EXPECT_EQ(moment.parts.tm_year, 124);
+  EXPECT_EQ(moment.parts.tm_mon, 1);
+  EXPECT_EQ(moment.parts.tm_mday, 29);
   EXPECT_EQ(moment.parts.tm_hour, 23);
+  EXPECT_EQ(moment.parts.tm_min, 30);
+  EXPECT_EQ(moment.parts.tm_sec, 0);
 }
 
 TEST(ReadMoment, TellsUnitsSince1970ByTheirSize) {
@@ -81,10 +87,17 @@
 }
 
 TEST(ReadDateAndTime, JoinsTwoFields) {
-  // The date and the time join into one ISO reading, and the fraction of the second is allowed.
-  const Moment moment = ReadDateAndTime("2023-05-05", "14:23:29.5");
+  // The date and the time join into one ISO reading, and the fraction of the second is dropped.
+  // The day is above 12, so a reading that swaps it with the month cannot pass.
+  const Moment moment = ReadDateAndTime("2023-05-17", "14:23:29.5");
   EXPECT_EQ(moment.form, MomentForm::kIso);
-  EXPECT_EQ(moment.parts.tm_mday, 5);
+  // Neither field names a zone, so no instant is made.
+  EXPECT_FALSE(moment.is_instant);
+  EXPECT_EQ(moment.parts.tm_year, 123);
+  EXPECT_EQ(moment.parts.tm_mon, 4);
+  EXPECT_EQ(moment.parts.tm_mday, 17);
+  EXPECT_EQ(moment.parts.tm_hour, 14);
+  EXPECT_EQ(moment.parts.tm_sec, 29);
   EXPECT_EQ(moment.parts.tm_min, 23);
   // A bad day in the date, or an empty time, fails the whole pair.
   EXPECT_EQ(ReadDateAndTime("2023-05-32", "14:23:29").form, MomentForm::kNone);
